When a log record cannot take its normal route, the log keeps too little to trace it. If publishing fails, the router's logger gets the message without its fields, so source and plugin are lost, and the reason is not given. A record refused for bad arguments or a bad level does not say who sent it, even when the event discloses that. The summary of rate-limited records disappears if the component's session has already ended. These error records should carry that information, and the summary should still reach the log. Normally published records must stay as they are.

The logging component has one normal route: a `wampLogger` publishes a record on `kLogTopic`, the component's own subscription receives it, and `logHandler` writes it through `Root`. I am concerned with the three places where a record leaves that route. In each of them the log gets less than the code had in hand a moment earlier.

The first is the failure branch at the end of `wampLogger::Write`. The merged fields are moved into `args`, and `args` is moved into `Publish`. When `published` turns out not to be ok, the fields are gone, so both fallback records are written with an empty field set. The text of `published.error()` is never used either, so the log says that sending failed but not why.

A concrete case is a plugin's line "ready" at level info with the fields source "stdout" and plugin "scales". If publishing fails today, the router's logger gets the notice "Unable to send log to router, writing to stdout instead" and then "[info] ready" with no fields. Nobody can tell which plugin said it. With the change, the second record keeps its text and its error level but carries both fields, and the notice has an "error" field with the reason.

To do that, the fields have to survive the attempt. `Publish` takes its list by value, so one copy must go into it and one must stay behind. That sounds like a cost on every successful record, but the present braced `wamp::List args{...}` already copies its elements out of the initializer list. Building the list with `emplace_back` copies the message and the fields once each, so keeping the originals makes no more deep copies than today.

The second place is `logHandler`. When decoding fails or the level is above 2, it writes the reason with empty fields. The subscription lambda receives the event's details as its third argument but leaves that parameter unnamed, so any information about the sender is discarded before the handler runs. Our own loggers even set "disclose_me" on what they publish.

I therefore pass the details through and copy the entries whose names begin with "publisher" into the error record. WAMP uses "publisher" for the session id, and the authid and authrole names start with the same word. The router probably fills them in that form when a sender asks for disclosure, but that still has to be checked in its broker. Matching the prefix avoids a fixed list of names, and when nothing is disclosed the field set is simply empty.

For example, take the arguments [7, "hello"] arriving with the details publisher 42 and publisher_authrole "status". Today the log gets "Log level not in valid range" and no fields. Afterwards it gets the same message with those two fields. The same arguments with empty details give exactly today's record. I considered adding the refused record's own source or message as well, but that is content from a record we have just declared invalid, and it would change the output for senders that disclose nothing.

The third place is `summarise`. It takes the counts from the limiter and hands each one to a logger made by `CreateLogger`. The header documents that such loggers drop their records once the session has ended. `TakeDropped` reports the records dropped since the last call, so a count handed to a logger whose session is over is lost for good. That contradicts the header's promise that `Close` writes what is left to summarise, because the router may have ended the session before `Close` runs.

The simplest idea would be to let loggers write to `Root` once the session is done. I reject it, because dropping late records silently is documented behaviour for component loggers, and every component that logs during shutdown would suddenly produce output. The summary is different: it belongs to the component itself and accounts for records that are already missing. So only `summarise` gets the direct route, taken when `Done()` has fired or when publishing fails.

This means `summarise` needs the outcome of the publication, which `LogWriter::Write` does not return. Changing that interface would reach every component and the header, so I put the publishing step into a file-local `publishRecord` that returns the `kit::Status`. Both `Write` and `summarise` use it, and each decides for itself what a failure means. The publish options move there too, so the private `options()` helper goes away.

There is a small consequence for the summary. When its publication fails on a session that still seems alive, it goes through `Write` today and produces the notice followed by a bracketed text. In future the plain summary is written at error level with source "LoggingComponent", the same record the topic would have delivered. A second line about the failure adds little here, since nothing has been lost.

Size needs attention because these records now carry data they did not carry before. The fallback puts a level prefix in front of a message that has already been cut, together with fields that may use up the rest of the bound, and a disclosed authid has whatever length its session chose. A small `writeError` therefore applies `CutRecord` before it calls `root.Write`, and all the direct error records use it. Records within the bound come out untouched. `summarise` also cuts its message before publishing, as the logger did for it until now.

Threading does not change. The summary task already runs on its own thread, `Root` is documented as thread-safe, and `Close` joins that thread before it closes the client, so `root_` is used no longer than before. The field set with "source" is now needed in three places, so it gets a small function of its own that `New`, `CreateLogger` and `summarise` share.

Tests should pin down the refused records first: an out-of-range level and undecodable arguments, each published with and without "disclose_me", checking that the message is the same and that publisher fields appear only with disclosure. For the summary, a test can use a limiter with a tiny burst, let it refuse a few records, end the session from the router's side, then close the component and expect the count in the root's output under "LoggingComponent". The failed publication is harder to provoke, because a finished session normally makes the logger drop the record earlier, so that branch probably rests on review.

@@ -18,7 +18,44 @@
   return "plugin " + plugin->get<std::string>();
 }
 
-// The one LogWriter: publishes through a shared session with fixed fields.
+// The fields of a logger that has only a name.
+Fields sourceFields(std::string name) {
+  return Fields{{"source", std::move(name)}};
+}
+
+// Who sent an event, as far as its details disclose it: the entries whose names begin
+// with "publisher" (the session id, its authid and authrole). Empty when undisclosed.
+Fields publisherFields(const wamp::Dict& details) {
+  Fields fields;
+  for (const auto& [key, value] : details) {
+    if (key.starts_with("publisher")) fields.emplace(key, value);
+  }
+  return fields;
+}
+
+// Writes an error record straight to the router's logger, not through the topic; cut
+// to the record bound like those that come through it.
+void writeError(Root& root, std::string message, Fields fields) {
+  CutRecord(message, fields);
+  root.Write(Level::kError, message, fields);
+}
+
+// Publishes one record on the log topic. The message and the fields stay with the
+// caller, who still needs them when this fails.
+kit::Status publishRecord(wamp::Client& client, Level level, const std::string& message,
+                          const Fields& fields) {
+  wamp::List args;
+  args.reserve(3);
+  args.emplace_back(static_cast<int>(level));
+  args.emplace_back(message);
+  args.emplace_back(fields);
+  // Our own records come back to our own subscription; the router learns who sent them.
+  wamp::Dict options{{"exclude_me", false}, {"disclose_me", true}};
+  return client.Publish(std::string(kLogTopic), std::move(args), {}, std::move(options));
+}
+
+// The one LogWriter: publishes through a shared session with fixed fields. A record
+// that cannot be published goes to the router's logger, fields included.
 class wampLogger final : public LogWriter {
  public:
   wampLogger(std::shared_ptr<wamp::Client> client, Fields data, Root& root,
@@ -29,8 +66,7 @@
         limiter_(std::move(limiter)) {}
 
   std::shared_ptr<LogWriter> New(std::string name) const override {
-    return std::make_shared<wampLogger>(client_, Fields{{"source", std::move(name)}}, root_,
-                                        limiter_);
+    return std::make_shared<wampLogger>(client_, sourceFields(std::move(name)), root_, limiter_);
   }
 
   std::shared_ptr<LogWriter> WithFields(Fields fields) const override {
@@ -45,11 +81,11 @@
     if (const std::string origin = outputOrigin(fields);
         !origin.empty() && !limiter_->Admit(origin, RecordBytes(message, fields)))
       return;
-    wamp::List args{static_cast<int>(level), message, std::move(fields)};
-    auto published = client_->Publish(std::string(kLogTopic), std::move(args), {}, options());
+    auto published = publishRecord(*client_, level, message, fields);
     if (!published.ok()) {
-      root_.Write(Level::kError, "Unable to send log to router, writing to stdout instead", {});
-      root_.Write(Level::kError, fmt::format("[{}] {}\n", LevelName(level), message), {});
+      writeError(root_, "Unable to send log to router, writing to stdout instead",
+                 Fields{{"error", published.error().text}});
+      writeError(root_, fmt::format("[{}] {}\n", LevelName(level), message), std::move(fields));
     }
   }
 
@@ -61,27 +97,25 @@
     return fields;
   }
 
-  // Our own records come back to our own subscription; the router learns who sent them.
-  static wamp::Dict options() { return {{"exclude_me", false}, {"disclose_me", true}}; }
-
   const std::shared_ptr<wamp::Client> client_;
   const Fields data_;
   Root& root_;
   const std::shared_ptr<RecordLimiter> limiter_;
 };
 
-// Writes one received record through the router's logger, or the reason it cannot.
-void logHandler(Root& root, wamp::List args) {
+// Writes one received record through the router's logger, or the reason it cannot, then
+// with the sender as far as the event's details disclose it.
+void logHandler(Root& root, wamp::List args, const wamp::Dict& details) {
   auto decoder = wamputil::NewListDecoder(std::move(args));
   const std::int64_t level = decoder.Int64();
   std::string message = decoder.String();
   wamp::Dict fields = decoder.DictOr(std::nullopt);
   if (auto checked = decoder.CheckRequired(); !checked.ok()) {
-    root.Write(Level::kError, checked.error().text, {});
+    writeError(root, checked.error().text, publisherFields(details));
     return;
   }
   if (static_cast<std::uint64_t>(level) > 2) {  // negative levels too
-    root.Write(Level::kError, kLevelOutOfRange, {});
+    writeError(root, std::string(kLevelOutOfRange), publisherFields(details));
     return;
   }
   CutRecord(message, fields);  // whoever sent it
@@ -103,8 +137,7 @@
 }
 
 std::shared_ptr<LogWriter> LoggerComponent::CreateLogger(std::string name) const {
-  return std::make_shared<wampLogger>(client_, Fields{{"source", std::move(name)}}, root_,
-                                      limiter_);
+  return std::make_shared<wampLogger>(client_, sourceFields(std::move(name)), root_, limiter_);
 }
 
 void LoggerComponent::Close() {
@@ -114,12 +147,19 @@
 }
 
 void LoggerComponent::summarise() {
-  const auto logger = CreateLogger(std::string(kSummarySource));
   const auto interval = limiter_->limits().summaryInterval;
   for (bool last = false; !last;) {
     last = closing_.WaitFor(interval);
-    for (const auto& dropped : limiter_->TakeDropped())
-      logger->Write(Level::kError, DroppedMessage(dropped), {});
+    for (const auto& dropped : limiter_->TakeDropped()) {
+      std::string message = DroppedMessage(dropped);
+      Fields fields = sourceFields(std::string(kSummarySource));
+      CutRecord(message, fields);
+      // The limiter has given this count away: without a session to publish it, it
+      // goes straight to the router's logger, or it would be lost.
+      if (client_->Done().Fired() ||
+          !publishRecord(*client_, Level::kError, message, fields).ok())
+        writeError(root_, std::move(message), std::move(fields));
+    }
   }
 }
 
@@ -133,7 +173,9 @@
   wamp::Client& session = *component->client_;
   auto subscribed = session.Subscribe(
       std::string(kLogTopic),
-      [&root](wamp::List args, wamp::Dict, wamp::Dict) { logHandler(root, std::move(args)); });
+      [&root](wamp::List args, wamp::Dict, wamp::Dict details) {
+        logHandler(root, std::move(args), details);
+      });
   if (!subscribed.ok()) return std::move(subscribed).error();
   wamputil::RoleRegistrations procedures;
   procedures["status"].push_back({std::string(kGetLogDir), wamputil::MakeHandler(getLogDir)});
